When a replay ends in another state than its recording, the report gives the frames replayed, two hashes and the state text. It does not say that the replay stopped short of the recorded end, that recorded input was left unapplied, or that the driver refused a recorded command. Those are the first things to rule out before looking for a real difference in the game. On a mismatch, please report them on standard error, keeping a long series of refusals readable. A matching replay should print what it prints today, and the exit codes should stay as they are.

Replay feeds the recorded entries back before their frames, runs the host until the recorded end frame, and compares the state hashes. On a mismatch it prints one sentence and the state text, then returns 1. That tells me that the run diverged, but very little about why, although the loop has already come across several of the likely causes.

Three facts get lost. First, the loop can end before rec.endFrame, either because host.frame returns false or because d.finished() becomes true. The summary prints the number of replayed frames but not the recorded end, so a short replay has to be spotted by opening the recording. Second, next shows how many entries were consumed, and it is dropped when the function returns. Third, the answer of d.Handle is thrown away, so a command that worked in the recorded run and is refused in the replay leaves no trace.

Suppose a recording ends at frame 4210 with 300 entries, and the host returns false when the frame count is 1500 and 120 entries have been applied. Today the output has "replayed frames: 1500", the two hashes, the mismatch sentence and the state. With the change, standard error also says that the replay stopped at frame 1500 of 4210 because the host ended the run, and that 180 of 300 recorded entries were not applied, followed by the first of those. The cause is then clear without opening another file.

I want this only on a mismatch. A refused command is no proof of a divergence, because the recorded run may have had the same command refused, and the recording keeps commands without their answers. Likewise, a run that was quit can end early in both cases. If the hashes agree, such remarks would be noise about a replay that did its job. So the loop collects the notes and the mismatch branch prints them. The exit code still depends on the hash alone, which matters because both the headless and the window runner take their result from RunSession.

Stopping at the first refused command would be an alternative, similar to how a script stops at its first failed command. I decide against it. A replay whose recorded run contained a refused command passes today if the states agree, and it has to keep passing. Storing the answers in the recording would allow an exact comparison, but that changes a file format that existing recordings rely on, which is far too much for a diagnostic.

The wording of the early end depends on which condition stopped the loop. I set a flag where host.frame returns false. If the flag is not set and the frame count is still below rec.endFrame, the only remaining reason is d.finished(), so two texts are enough. When the host returns false exactly at the end frame, the replay is not short, and comparing the frame count with rec.endFrame keeps that line away.

Unapplied entries deserve their own check and should not be tied to an early end. The loop runs while the frame count is below rec.endFrame, so an entry whose frame equals rec.endFrame is not applied even in a replay of full length. If a command was recorded after the last frame and changed the saved profile, that could explain a mismatch by itself. Checking next against the number of entries covers this case as well. I print the first such entry with the keys that the recording uses, f together with in, cmd or dt, so that it can be found there.

Refusals need a limit, because one missing object can cause a long series of them. I count them all but keep the text of the first five, since later ones are often a consequence of the first. With seven refused commands the report gives the count 7, five lines with command and answer, and "and 2 more". An answer counts as refused when its ok field is false, which is how the driver reports bad input; an answer without that field is taken as accepted.

One detail affects matching replays too: the text of a refusal is built during the run, before the hash is known. Dumping JSON throws on text that is not valid UTF-8, and an answer may quote names from the game. I therefore dump the answer with the replacing error handler, so that a diagnostic cannot abort a replay that would otherwise pass. The command itself comes from the recording, so it was presumably parsed as valid JSON text already.

The new lines come before the existing mismatch sentence, which leaves that sentence and the state text together as they are now. A test should replay a recording with a wrong hash and a refused command and look for the refusal on standard error with exit code 1. It should also replay the same commands with the right hash, and expect code 0 and no such line. A host that returns false early, and an entry placed at the end frame, would pin down the other two notes.

@@ -225,6 +225,50 @@
     return h;
 }
 
+// An entry with the keys it has in the recording, so that it can be looked up there.
+std::string EntryLine(const Recording::Entry& e) {
+    Json j{{"f", e.frame}};
+    if (e.isInput) j["in"] = InputEventToJson(e.input);
+    else if (!e.command.is_null()) j["cmd"] = e.command;
+    else j["dt"] = e.dt;
+    return j.dump();
+}
+
+// What may explain a replay that ends in another state than its recording. A replay that matches
+// prints none of it: the recorded run may have had the same commands refused, and the recording
+// does not keep the answers.
+struct ReplayNotes {
+    static constexpr size_t kListed = 5;  // refused commands printed with their answer
+    size_t refused = 0;
+    std::vector<std::string> refusals;
+    bool hostEnded = false;
+
+    void Answered(const Recording::Entry& e, const Json& answer) {
+        if (answer.value("ok", true)) return;
+        // The first refusals are the ones to keep, as later ones often follow from them. An answer
+        // can quote names from the game, so bytes that are not UTF-8 are replaced instead of
+        // ending the replay with an exception.
+        if (++refused <= kListed)
+            refusals.push_back(EntryLine(e) + " -> " + answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    // `next` is the first entry that was not applied.
+    void Print(const Recording& rec, size_t next) const {
+        if (Time::frameCount() < rec.endFrame)
+            std::fprintf(stderr, "vornrun: the replay stopped at frame %ld of %ld: %s\n", Time::frameCount(),
+                         rec.endFrame, hostEnded ? "the host ended the run" : "the driver finished");
+        // Not tied to an early stop: an entry at the end frame itself is left over by a full
+        // replay too.
+        if (next < rec.entries.size())
+            std::fprintf(stderr, "vornrun: %zu of %zu recorded entries not applied, the first: %s\n",
+                         rec.entries.size() - next, rec.entries.size(), EntryLine(rec.entries[next]).c_str());
+        if (refused == 0) return;
+        std::fprintf(stderr, "vornrun: recorded commands refused in the replay: %zu\n", refused);
+        for (const std::string& r : refusals) std::fprintf(stderr, "  %s\n", r.c_str());
+        if (refused > refusals.size()) std::fprintf(stderr, "  and %zu more\n", refused - refusals.size());
+    }
+};
+
 int Replay(const CommandLine& cmd, Driver& d, DriverHost& host) {
     Recording rec;
     std::string error;
@@ -232,6 +276,7 @@
         std::fprintf(stderr, "vornrun: %s\n", error.c_str());
         return 1;
     }
+    ReplayNotes notes;
     size_t next = 0;
     while (Time::frameCount() < rec.endFrame && !d.finished()) {
         double dt = 0;
@@ -241,16 +286,20 @@
         for (; next < rec.entries.size() && rec.entries[next].frame <= Time::frameCount(); ++next) {
             const auto& e = rec.entries[next];
             if (e.isInput) InputInjector::Apply(e.input);
-            else if (!e.command.is_null()) d.Handle(e.command);
+            else if (!e.command.is_null()) notes.Answered(e, d.Handle(e.command));
             else dt = e.dt;
         }
         // The host can end the replay early by returning false; the hash is still taken and
         // compared with the recorded one.
-        if (!host.frame(dt)) break;
+        if (!host.frame(dt)) {
+            notes.hostEnded = true;
+            break;
+        }
     }
     const std::string hash = StateHash();
     std::printf("replayed frames: %ld\nstate hash: %s (recorded %s)\n", Time::frameCount(), hash.c_str(), rec.hash.c_str());
     if (hash != rec.hash) {
+        notes.Print(rec, next);
         // Prints the state this replay reached, since the recording holds only the hash and not
         // the text behind it.
         std::fprintf(stderr, "vornrun: the replay ended in another state than the recording\n%s", StateText().c_str());
